An operator cannot tune how much sound-file memory the speech service uses, how many readings it keeps, how long an unused reading lives, or how long playlist parts may be. The defaults are compiled in, which suits neither a small machine nor a busy one. Please let the command line set these with --max-memory (MiB), --max-readings, --expiry (minutes), --part-max and --first-part-max (characters). Unusable values, including a first-part limit above the part limit, should be refused with a message that says what is accepted. The help text should describe the new options, and the defaults should stay as they are.

ServiceOptions already carries a StoreLimits member called Limits and a SplitLimits member called Split, each with sensible defaults: 256 MiB of sound files, 256 readings, 30 minutes of expiry, 300 characters per part and 60 for the first part. ParseCommandLine fills in the host, the port, the TLS files and the base URL, but it has no branch for either of those two structs. An operator who wants 64 MiB on a small machine therefore has to rebuild the service. The settings exist and only the way to reach them is missing, so this is a job for the command line alone.

Today `--max-memory 64` falls through to the final else branch and throws "unknown argument '--max-memory'". With the new branch, the same two arguments set Limits.MaxBytes to 64 << 20, which is 67108864 bytes, and leave the other limits at their defaults. SpeechService takes the whole ServiceOptions and owns both the store and the playlist answers, so it probably hands Limits and Split on as they are. That is worth one check before I rely on it, because an option that parses but has no effect would be worse than none.

I choose the five options that an operator can reason about: memory, number of readings, expiry, part length and first-part length. StoreLimits also has PartWait, and ServiceOptions has HandlerThreads and MaxBodyBytes, but I leave those alone. They concern how single requests are handled rather than how much the service keeps or how it cuts a text, and changing them sensibly takes more knowledge of the server's insides. A smaller set of options is also easier to keep stable later.

All five values are whole numbers with a lower and an upper bound, so one file-local helper, ParseNumber, can read them. It receives the option name, the text and the two bounds, and it either returns a std::size_t or throws a std::invalid_argument that names all four. Writing the conversion out in each branch would repeat the same condition five times and invite small differences between the messages. std::stoul is not a good alternative: it skips leading blanks, accepts a minus sign and wraps the result, and ignores trailing characters unless the caller checks for them. std::from_chars with an unsigned type rejects an empty text and any sign by itself, and comparing the returned pointer with the end of the text catches "64MB".

The units follow what people would type. Memory is given in MiB and shifted to bytes, and expiry is given in minutes and converted to the std::chrono::seconds that StoreLimits holds. The upper bound of 4095 MiB keeps the shifted value inside a 32-bit std::size_t, so the multiplication cannot wrap on any platform where the service is likely to be built. It is still about sixteen times the default, which should be ample for a local service.

The lower bound for expiry needs a little more care. PartWait lets a request wait up to 120'000 milliseconds, or two minutes, for one part. An expiry below that could compete with a request that is still waiting. The store probably protects readings that are in use, but I would rather not let an option depend on it, so the minimum is 5 minutes. `--expiry 2` then answers "--expiry wants a number from 5 to 1440, not '2'", which tells the user how to put it right.

The two length limits depend on each other. A first part that may be longer than the later ones contradicts the purpose of FirstPartMax, which exists so that the first sound comes fast. I compare the two after the loop, next to the check that --tls-cert and --tls-key go together, because the options may come in either order and because one of them may keep its default. Given alone, `--part-max 50` meets the default of 60 and is refused with "--first-part-max (60) must not be greater than --part-max (50)". Given together with `--first-part-max 30`, it is accepted.

Lowering the first limit silently would avoid that refusal, but it would also turn an explicit `--first-part-max 400` into 300 without a word. The parser already refuses a combination that does not fit together instead of repairing it, so I follow that habit. Both values stand in the message, because one of them may be a default that the user never typed. main prints the error and then the usage text to standard error, so the defaults appear right below it.

The usage text has to change along with the parser. The synopsis gains the five options, and the option list gives the unit or meaning of each one, its default, and the accepted range, with --first-part-max described relative to --part-max. The opening comment of the source also lists what ServiceOptions receives, and that list would become incomplete, so it has to mention the limits on readings and parts. Command lines that are accepted today take the same branches as before, and the new comparison passes for them because 60 is not greater than 300.

Tests should pin down that an empty argument list still yields the defaults, and that each new option reaches its own field in the right unit: 67108864 bytes for 64 MiB, and 600 seconds for `--expiry 10`. They should also cover both ends of one range, the value just outside each end, and the malformed texts "", "-1", "+5" and "64MB". For the length limits, I want `--part-max 50` alone to throw, the pair 50 and 30 to pass in both orders, and equal limits to pass. A missing value, as in a lone `--expiry`, belongs there too, since the new branches fetch their text through value() like the others.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's command-line arguments into a CommandLine: an action (serve, help or
- * version) plus ServiceOptions for the listen address, the TLS files and the base URL. Each option
- * that takes a value consumes the next argument, and the listen address is split by
- * ParseListenAddress. Every error is a std::invalid_argument whose message is meant for the user.
+ * version) plus ServiceOptions for the listen address, the TLS files, the base URL and the limits
+ * on kept readings and on part lengths. Each option that takes a value consumes the next argument;
+ * the listen address is split by ParseListenAddress, and the limits are read by ParseNumber. Every
+ * error is a std::invalid_argument whose message is meant for the user.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace speechd {
@@ -31,6 +34,24 @@
         throw std::invalid_argument("--listen wants a port from 0 to 65535, not '" + text + "'");
     }
 }
+
+namespace {
+
+// Reads an option's value as a whole number from `least` to `most`. For an unsigned type
+// from_chars accepts no sign at all, so "-1" is refused rather than wrapped.
+std::size_t ParseNumber(const std::string &option, const std::string &text, std::size_t least,
+                        std::size_t most) {
+    std::size_t number = 0;
+    const char *last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || ptr != last || number < least || number > most) {
+        throw std::invalid_argument(option + " wants a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
     CommandLine line;
@@ -61,6 +82,19 @@
             if (line.Options.BaseUrl.empty() || line.Options.BaseUrl.back() != '/') {
                 throw std::invalid_argument("--base-url must end with '/'");
             }
+        } else if (argument == "--max-memory") {
+            // At most 4095 MiB, so that the byte count fits in a 32-bit std::size_t too.
+            line.Options.Limits.MaxBytes = ParseNumber(argument, value(), 1, 4095) << 20;
+        } else if (argument == "--max-readings") {
+            line.Options.Limits.MaxReadings = ParseNumber(argument, value(), 1, 10000);
+        } else if (argument == "--expiry") {
+            // At least 5 minutes, well above the default StoreLimits::PartWait of two minutes.
+            line.Options.Limits.Expiry =
+                std::chrono::minutes(ParseNumber(argument, value(), 5, 1440));
+        } else if (argument == "--part-max") {
+            line.Options.Split.PartMax = ParseNumber(argument, value(), 20, 2000);
+        } else if (argument == "--first-part-max") {
+            line.Options.Split.FirstPartMax = ParseNumber(argument, value(), 20, 2000);
         } else {
             throw std::invalid_argument("unknown argument '" + argument + "'");
         }
@@ -69,12 +103,21 @@
     if (line.Options.TlsCert.empty() != line.Options.TlsKey.empty()) {
         throw std::invalid_argument("--tls-cert and --tls-key go together");
     }
+    // Also checked here, because either limit may keep its default; the message gives both values.
+    const SplitLimits &split = line.Options.Split;
+    if (split.FirstPartMax > split.PartMax) {
+        throw std::invalid_argument("--first-part-max (" + std::to_string(split.FirstPartMax) +
+                                    ") must not be greater than --part-max (" +
+                                    std::to_string(split.PartMax) + ")");
+    }
     return line;
 }
 
 std::string UsageText() {
     return "Usage: sonavik-speechd [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
-           "                       [--base-url URL] [--help] [--version]\n"
+           "                       [--base-url URL] [--max-memory MIB] [--max-readings N]\n"
+           "                       [--expiry MINUTES] [--part-max N] [--first-part-max N]\n"
+           "                       [--help] [--version]\n"
            "\n"
            "Sonavik's local speech service: reads Danish text aloud with espeak-ng and serves\n"
            "the parts as MP3 files.\n"
@@ -87,6 +130,12 @@
            "  --tls-key FILE       PEM private key of that certificate\n"
            "  --base-url URL       base of the sound-file URLs in playlists, ending in '/'\n"
            "                       (default: the scheme and the Host header of each request)\n"
+           "  --max-memory MIB     memory for finished sound files, 1 to 4095 MiB (default 256)\n"
+           "  --max-readings N     readings kept, finished or not, 1 to 10000 (default 256)\n"
+           "  --expiry MINUTES     drop a reading unused this long, 5 to 1440 (default 30)\n"
+           "  --part-max N         longest part in characters, 20 to 2000 (default 300)\n"
+           "  --first-part-max N   the same for the first part (default 60), at most --part-max;\n"
+           "                       a short one makes the first sound come fast\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
